The `layout` script command refuses every argument, so a script that only wants to know where the board or the tutorial panel stands still gets the whole report in its trace, the long list of controls included. Let a script choose: `layout board panel` reports those sections, and `layout -controls` reports all but that one. The screen size always stays in the event. A section not asked for has no key, while one that was asked for but does not apply is still null. Refuse unknown names, a mix of both forms, and leaving every section out. Plain `layout` must not change.

Today `Layout` begins by rejecting any argument with "takes no arguments", and it ends by emitting one event with a fixed set of keys: `screen`, `controls`, `offscreen`, `cut`, `board`, `panel`, `hand` and `info`. There is no middle ground between the full report and none. A script that checks the board's place at several screen sizes writes the full list of controls each time, with a box, a cover and overlapping labels for each one. The one fact it wants is then buried in the trace.

The work behind the report is also all or nothing. The function gathers the live controls, walks every canvas for labels, and probes each control with raycasts, whichever part the script goes on to read. The need is therefore a choice made at the start that both the gathering code and the final event respect. Filtering only the event would shorten the trace but keep the work.

The section names already exist as the keys of the event, so I use the same words as arguments. A script author who has read one line of trace then knows what to type, and there is no second vocabulary to document. `screen` is not a choice, because boxes in pixels mean little without the size they were measured at, and it costs only two numbers.

I want two forms. Naming sections suits a script after one or two facts, and a leading `-` suits one that wants the usual report without its bulkiest part. With only the first form, dropping `controls` would take six words. I refuse a mix of the two, because in `layout board -cut` it is unclear whether the starting point is an empty report or a full one, and any rule I picked would have to be remembered.

The choice fits in a few bits, one for each section in the order of the enumeration. `layout board panel` sets bits 3 and 4, which is 8 plus 16, or 24. `layout -controls` takes bit 0 away from the full value 127 and leaves 126. An empty argument list counts as the second form with nothing left out, so it gives 127 without a branch of its own. A repeated name sets the same bit again and does no harm.

Bad arguments must still fail, as they do now. `layout bord` returns false today with "takes no arguments". Afterwards it also returns false, but the message says there is no section 'bord' and lists the seven that exist. That is more useful for what is most likely a typing slip. Leaving out all seven is refused as well, since an event that holds only the screen size is almost certainly a mistake in the script.

The sections are not independent, and this is where a simple filter would go wrong. The panel's `under` list names the board when the notice overlaps it, and that test reads `board` and `boardRect`. If the board were measured only when `board` is asked for, `layout panel` would silently lose that entry. So the board is measured when either section is wanted, and the event leaves it out unless the `board` section itself was chosen. The comment beside `is_object()` speaks of a board that was reported, so it should speak of one that was found.

The controls list has several readers too: `controls`, `offscreen`, and the overlap lists of `board`, `panel` and `info`. The labels serve `controls`, `offscreen` and `cut`. I gather each list when any of its readers is wanted. `layout hand` then needs neither list, while `layout cut` needs only the labels. A list that is not gathered stays empty, so the loops over it do nothing, and their results belong to sections that the event omits anyway.

In the loop over the controls, the off-screen check comes first and the costly part follows. I keep that check for every control in the list and move on to the next control before the label overlaps and raycasts when `controls` is not wanted. This preserves the order inside `offscreen`, where names of controls come before names of labels, without a second loop.

Skipping the raycasts has a side effect that needs care. `Raycast` is documented as working on an interface that is laid out at that moment, so in a full report the probes probably bring the canvases up to date before the panel is measured. Without them, the panel could be read from an older layout. When `controls` is not wanted I call `UpdateCanvases` at the same point, which is the system's own public way to lay out whatever changed. It comes after the two lists are gathered, just as the probes do, so a section should read the same alone as it does in the full report.

For the event, I distinguish a missing key from a null value. With `layout board` in a scene that has no board, the event holds `screen` and `board`, and `board` is null: the script asked, and there is none. With `layout hand` there is no `board` key at all, because nobody asked. Sending null for unwanted sections would be simpler, but a reader could then not tell an absent board from one that was never looked at. The existing promise that the keys are the same in every scene becomes a promise for each form of the command.

Plain `layout` must stay byte for byte what it is, because the trace is meant to be comparable between runs. With all bits set, both lists are gathered, no control is skipped, the additional `UpdateCanvases` call does not happen, and the conditions on the board, panel and info pass exactly when they pass now. The event type keeps insertion order, so adding `screen` first and then the sections in today's order gives the same line.

I considered restricting the report by object name instead, so that a script could ask about one button. That answers a different question, and it needs a rule for names that several objects share and for the overlap lists, which mention other objects. Choosing by section follows the structure the report already has. Separate commands for each section would repeat the gathering code and lose the ability to ask for two sections as of the same moment.

A test should first pin the plain report: the same keys in the same order, with the same values as before. Next, `layout board panel` should give only `screen`, `board` and `panel`, with values equal to those in a full report taken right beside it. `layout panel` with a notice over the board should still list "board" under it while the event has no `board` key. Finally, `layout bord`, `layout board -cut` and a command that leaves out all seven sections should each fail and emit no event.

@@ -124,16 +124,69 @@
   }
 };
 
-// Gathers the live controls and labels once, then derives each section of the report from those
-// two lists and emits a single event. It only reads the interface and sends no input.
+// The sections of the report that a command can choose among. The event always carries "screen",
+// so that is not one of them.
+enum class LayoutSection { Controls, Offscreen, Cut, Board, Panel, Hand, Info };
+
+// The name of each section, in the order of the enumeration. A name is both the argument that
+// stands for the section and its key in the event.
+constexpr const char* kLayoutSectionNames[] = {"controls", "offscreen", "cut", "board", "panel", "hand", "info"};
+
+// The sections that one `layout` command reports.
+class SectionChoice {
+ public:
+  // The arguments either name the sections to report (`board panel`) or, each behind a '-', the
+  // ones to leave out (`-controls`). No argument leaves nothing out, which gives the whole report.
+  // A name given twice counts once. False with *error set when the arguments are bad.
+  bool Read(const ScriptRunner::Args& a, std::string* error) {
+    const bool leaveOut = a.empty() || a.front().starts_with('-');
+    unsigned named = 0;
+    for (const std::string& arg : a) {
+      if (arg.starts_with('-') != leaveOut)
+        return (*error = "expects sections to report or, each behind a '-', sections to leave out, not both", false);
+      const std::string name = leaveOut ? arg.substr(1) : arg;
+      const auto found = std::find(std::begin(kLayoutSectionNames), std::end(kLayoutSectionNames), name);
+      if (found == std::end(kLayoutSectionNames)) {
+        *error = "has no section '" + name + "'; the sections are";
+        for (const char* known : kLayoutSectionNames) *error += std::string(" ") + known;
+        return false;
+      }
+      named |= 1u << (found - std::begin(kLayoutSectionNames));
+    }
+    chosen_ = leaveOut ? kAll & ~named : named;
+    if (chosen_ == 0) return (*error = "leaves every section out", false);
+    return true;
+  }
+
+  bool Has(LayoutSection s) const { return (chosen_ & (1u << unsigned(s))) != 0; }
+  // For work that several sections share: true when at least one of them is reported.
+  bool HasAny(std::initializer_list<LayoutSection> sections) const {
+    return std::any_of(sections.begin(), sections.end(), [this](LayoutSection s) { return Has(s); });
+  }
+
+ private:
+  static constexpr unsigned kAll = (1u << std::size(kLayoutSectionNames)) - 1;
+  unsigned chosen_ = kAll;
+};
+
+// Gathers the live controls and labels at most once, then derives each chosen section of the
+// report from those two lists and emits a single event. It only reads the interface and sends no
+// input.
 bool Layout(ScriptRunner& r, const ScriptRunner::Args& a, std::string* error) {
-  if (!a.empty()) return (*error = "takes no arguments", false);
+  SectionChoice sections;
+  if (!sections.Read(a, error)) return false;
   Engine& e = r.engine();
   UISystem* ui = UISystem::Find(e);
   if (!ui) return (*error = "the interface is not running", false);
-  std::vector<ScreenControl> controls = LiveControls(e);
+  // Each list is gathered only when a chosen section reads it, and stays empty otherwise.
+  std::vector<ScreenControl> controls;
+  if (sections.HasAny({LayoutSection::Controls, LayoutSection::Offscreen, LayoutSection::Board, LayoutSection::Panel,
+                       LayoutSection::Info}))
+    controls = LiveControls(e);
   std::vector<ShownLabel> labels;
-  for (Canvas* c : ui->canvases()) CollectLabels(c->gameObject(), {}, false, labels);
+  if (sections.HasAny({LayoutSection::Controls, LayoutSection::Offscreen, LayoutSection::Cut})) {
+    for (Canvas* c : ui->canvases()) CollectLabels(c->gameObject(), {}, false, labels);
+  }
   const float screenW = float(e.screenWidth()), screenH = float(e.screenHeight());
 
   Trace::Event list = Trace::Event::array();
@@ -142,6 +195,8 @@
     // Controls with an EventTrigger may reach past the screen edge without being reported.
     if (PastTheScreen(c.rect, screenW, screenH) && !c.object->GetComponent<EventTrigger>())
       offscreen.push_back(c.object->name());
+    // The rest of the loop, with up to five raycasts for each control, serves only `controls`.
+    if (!sections.Has(LayoutSection::Controls)) continue;
     Trace::Event over = Trace::Event::array();
     // A control's own caption lies inside it by design, so only labels from outside its tree count
     // as overlapping.
@@ -163,6 +218,11 @@
     }
     list.push_back({{"name", c.object->name()}, {"rect", Box(b)}, {"covered", covered}, {"labels", over}});
   }
+  // A raycast works on an interface that is laid out at that moment, so the probes above also
+  // serve the sections below. Without the probes the layout is brought up to date here, so that a
+  // section reads the same alone as in the whole report.
+  if (!sections.Has(LayoutSection::Controls)) ui->UpdateCanvases();
+
   Trace::Event cut = Trace::Event::array();
   for (const ShownLabel& l : labels) {
     // Labels go into the same list as the controls, so an object that is both can appear twice.
@@ -186,9 +246,12 @@
   Camera* cam = e.mainCamera();
   MenuManager* menu = MenuManager::Instance();
   GameObject* boardPanel = menu ? menu->_boardPanel.get() : nullptr;
-  // A board is reported only while its panel shows and the grid has cells; otherwise `board` stays
+  // The tutorial panel's section names the board when the two overlap, so the board is measured
+  // for that section too, even if it is not reported itself.
+  const bool needsBoard = sections.HasAny({LayoutSection::Board, LayoutSection::Panel});
+  // A board is measured only while its panel shows and the grid has cells; otherwise `board` stays
   // null and `boardRect` keeps its default.
-  if (grid && cam && grid->width() > 0 && boardPanel && boardPanel->activeInHierarchy()) {
+  if (needsBoard && grid && cam && grid->width() > 0 && boardPanel && boardPanel->activeInHierarchy()) {
     boardRect = BoardScreenRect(*grid, *cam);
     Trace::Event under = Trace::Event::array();
     overlapping(boardRect, kLayoutOverBoardCanvases, under);
@@ -197,7 +260,7 @@
 
   Trace::Event panel = nullptr;
   TutorialManager* tut = TutorialManager::Instance();
-  if (tut && tut->isShowNoti()) {
+  if (sections.Has(LayoutSection::Panel) && tut && tut->isShowNoti()) {
     Text* t = tut->textDescription.get();
     // The notice's box is taken to be the text's direct parent, so moving the text deeper in the
     // tree changes what is measured here.
@@ -216,7 +279,7 @@
       for (const std::string& l : lines) fits = fits && TextMetrics::Width(l, float(font), t->bold) <= size.x + 0.5f;
       fits = fits && float(lines.size()) * TextMetrics::LineHeight(float(font)) <= size.y + 0.5f;
       Trace::Event under = Trace::Event::array();
-      // is_object() tells whether a board was reported above; without it, the default `boardRect`
+      // is_object() tells whether a board was found above; without it, the default `boardRect`
       // would be compared.
       if (board.is_object() && Overlaps(boardRect, pr)) under.push_back("board");
       overlapping(pr, canvas->sortingOrder, under);
@@ -235,7 +298,7 @@
   Trace::Event info = nullptr;
   const HeroBarGestures* gestures = menu ? menu->heroBarGestures.get() : nullptr;
   Image* heroInfo = gestures ? gestures->heroInfo.get() : nullptr;
-  if (heroInfo && heroInfo->gameObject()->activeInHierarchy()) {
+  if (sections.Has(LayoutSection::Info) && heroInfo && heroInfo->gameObject()->activeInHierarchy()) {
     // Ranks are built only when the hero information shows, since nothing else in the report needs
     // the drawing order. One counter runs through all canvases so that their ranks can be
     // compared.
@@ -253,16 +316,23 @@
     info = {{"rect", Box(ir)}, {"above", above}};
   }
 
-  // Sections that do not apply are sent as null rather than left out, so the event has the same
-  // keys in every scene.
-  e.trace().Emit("layout", {{"screen", {e.screenWidth(), e.screenHeight()}},
-                            {"controls", list},
-                            {"offscreen", offscreen},
-                            {"cut", cut},
-                            {"board", board},
-                            {"panel", panel},
-                            {"hand", hand},
-                            {"info", info}});
+  // Chosen sections that do not apply are sent as null rather than left out, so the same command
+  // gives the same keys in every scene. A section that was not chosen has no key at all, which
+  // tells "there is no board" apart from "the board was not asked for".
+  Trace::Event fields = Trace::Event::object();
+  fields["screen"] = {e.screenWidth(), e.screenHeight()};
+  auto add = [&](LayoutSection s, const Trace::Event& value) {
+    if (sections.Has(s)) fields[std::string(kLayoutSectionNames[int(s)])] = value;
+  };
+  // The event keeps its keys in the order they are added here, whatever the order of the arguments.
+  add(LayoutSection::Controls, list);
+  add(LayoutSection::Offscreen, offscreen);
+  add(LayoutSection::Cut, cut);
+  add(LayoutSection::Board, board);
+  add(LayoutSection::Panel, panel);
+  add(LayoutSection::Hand, hand);
+  add(LayoutSection::Info, info);
+  e.trace().Emit("layout", fields);
   return true;
 }
 
